The text conversion tests check what a call returns when the buffer is too small, exact or absent, but not whether it writes past the room it was given. A conversion that overruns its buffer and still returns the right count would pass. The too-small case is also tried with just one size per text. Have the tests catch writes beyond the room and try every smaller room. The 日a本 round trip runs only in code page 932, so cover 1252, UTF-8 and encoding to 51932 as well, and check that CP_ACP follows the override.

The platform layer promises callers that MultiByteToWideChar, WideCharToMultiByte and LCMapStringW stay within the capacity they are given. ConversionsStopAtTheRoomGiven carries that promise in its name, but it only looks at return values, at GetLastError and at the converted text. It declares bytes with 8 elements and wide with 4, and it never looks at the elements behind the 5 bytes or 3 units that the results take.

So an overrun is invisible today. Suppose a conversion of 日a本 to code page 932 writes a sixth byte and still returns 5. The comparison takes std::string(bytes, 5), so the stray byte is never read and the test passes. The malformed UTF-8 test is weaker still, because its target vectors are exactly as large as the result. A stray write there lands on the heap outside the vector, and only a memory checker would notice it.

This matters most for the text that joins all the malformed cases, whose comment says it is meant for the block-wise loops. Code that converts a block at a time is the code most likely to store a few units too many near the end of its target. That text is converted once, into a target of exactly the needed size, so it never meets a room that ends in the middle of a block.

The too-small case has a similar gap. Each text is tried with one short room at most: 4 bytes for the encoding, 2 units for the decoding, and units - 1 for each malformed case. A loop that handles a shortage at the very end correctly may still mishandle one in the middle of a character or of a block, so I want every room from 1 up to one below the needed size.

There is also a weakness in how the error code is checked. In the loop over the malformed cases, GetLastError is compared with ERROR_INSUFFICIENT_BUFFER, but nothing in the loop clears the code first. A case that returns 0 without setting an error could pass on the value left by an earlier case. Calling SetLastError(ERROR_SUCCESS) before each conversion closes that hole.

I could put a spare element check next to each existing call, but there are several call sites and each would need the same fill, the same comparison and the same loop over rooms. One template, expect_room_kept, states the rule once. It takes the expected units and a callable that receives a target and a room. It asks for the size with a null target and room 0, then runs every room from 1 to one more than needed. Behind each room lie 64 elements filled with '~', and all 64 have to be '~' afterwards.

Two thin functions, expect_decoded and expect_encoded, bind that template to the two conversion calls and add the code page to the trace, since a failure line inside a shared helper does not tell which page was running. LCMapStringW has the same shape, with capacity 0 asking for the needed size, so it goes through the template directly.

For 日a本 in code page 932 the present lines ask for the size, which is 5, then try rooms of 4 and 5. With the new lines the size is still 5, rooms 1 to 4 must each return 0 with ERROR_INSUFFICIENT_BUFFER, and rooms 5 and 6 must each return 5 and hold 93 fa 61 96 7b. In the other direction the need is 3 units, so rooms 1 and 2 fail while rooms 3 and 4 succeed. Everything the present test asserts is among these checks.

I deliberately do not assert what a failed call leaves inside its room. Windows makes no promise there, and the interface of the layer states none either, so a test for it would pin down an accident. The present comment in the LCMapStringW test says that the call fails rather than writing part of the result, yet no check there confirms it, so the new comment speaks only of the failure and its error code.

The code pages are the second half. The layer documents 932, 51932, 1252 and UTF-8, but this round trip runs only in 932. In UTF-8 the two kanji take three bytes each, so the same three units need 7 bytes. For 1252 I use €, a and é, which are the bytes 80 61 e9, because € lies in the range where 1252 differs from Latin-1. For 51932 I check only the encoding, c6 fc 61 cb dc. The library's own function for that page goes from UTF-16 to EUC-JP, and I would have to confirm first that the opposite direction is meant to be supported.

The override test gets a related check. It already shows that Quorvel_SetAnsiCodePage(1252) changes the default LCID and the lead-byte answer, but not that a conversion through CP_ACP changes with it. The bytes 93 fa separate the two pages well: they are U+201C and U+00FA in 1252, and the single unit U+65E5 in 932. I use plain calls there, not ones that leave the test on failure, so that 932 is always set again for the tests that follow.

The mapping test keeps its refusal of LCMAP_SORTKEY combined with LCMAP_LOWERCASE. The "a" case becomes a full run over rooms 1 to 3, where room 1 fails as it does now. I also add half-width ｶﾞ mapped with LCMAP_FULLWIDTH. Its three source units, terminator included, become two, so a mapping that measured the room against the source would wrongly refuse a room of 2.

One point of control flow needs care. The assertions sit in a function now, so a fatal failure returns from that function and not from the test. In the malformed loop the later comparison reads units elements from the buffer that Str_ToUnicode returns, which is only sensible if the direct conversion gave the right count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, as the present ASSERT_EQ does. It also means that the first bad room ends the run for its text, so a broken loop does not print one failure per room.

The cost is small. The joined text has 8 rounds of 24 cases, and running it once per room is quadratic in its length, but at that size it is still short work for a test. The Str_ToUnicode part of the malformed test and its restoring of 932 stay as they are. What the tests pin down afterwards is the whole contract of a room: the size asked for, the failure below it, the result at and above it, and untouched memory behind it.

@@ -28,9 +28,49 @@
 // environment object; the variable exists only so that the call is made.
 const auto *const registered = ::testing::AddGlobalTestEnvironment(new JapaneseSystem);
 
+// Calls convert(target, room) without a target first, which returns the number of units needed,
+// then with every room from 1 to one more than `want` takes. A room too small must fail with
+// ERROR_INSUFFICIENT_BUFFER, the others must give `want`, and no call may touch the 64 units that
+// lie behind its room.
+template <class Unit, class Convert>
+void expect_room_kept(const std::vector<Unit> &want, Convert convert) {
+    const int needed = static_cast<int>(want.size());
+    EXPECT_EQ(convert(nullptr, 0), needed);
+    for (int room = 1; room <= needed + 1; ++room) {
+        SCOPED_TRACE("a room of " + std::to_string(room));
+        std::vector<Unit> out(static_cast<size_t>(room) + 64, Unit{'~'});
+        // Cleared, so that the error of an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const int got = convert(out.data(), room);
+        if (room < needed) {
+            ASSERT_EQ(got, 0);
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            ASSERT_EQ(got, needed);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+        }
+        ASSERT_EQ(std::count(out.begin() + room, out.end(), Unit{'~'}), 64);
+    }
+}
+
+void expect_decoded(UINT codePage, const std::string &bytes, const std::vector<WCHAR> &want) {
+    SCOPED_TRACE("decoding code page " + std::to_string(codePage));
+    expect_room_kept(want, [&](WCHAR *target, int room) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), target, room);
+    });
+}
+
+void expect_encoded(UINT codePage, const std::vector<WCHAR> &text, const std::string &want) {
+    SCOPED_TRACE("encoding code page " + std::to_string(codePage));
+    expect_room_kept(std::vector<char>(want.begin(), want.end()), [&](char *target, int room) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), target, room,
+                                   nullptr, nullptr);
+    });
+}
+
 // The order matters: 437 is refused with ERROR_INVALID_PARAMETER, 1252 is accepted and switches
-// the default LCID to 0x0409 and 0x81 to a plain byte, and the test ends by setting 932 again so
-// later tests keep the Japanese setup.
+// the default LCID to 0x0409, 0x81 to a plain byte and CP_ACP to Western text, and the test ends
+// by setting 932 again so later tests keep the Japanese setup.
 TEST(PosixCodePage, TheOverrideAndItsLimits) {
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
@@ -39,19 +79,27 @@
     ASSERT_TRUE(Quorvel_SetAnsiCodePage(1252));
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
     EXPECT_FALSE(IsDBCSLeadByte(0x81));
+    // The same two bytes are two characters in 1252 and the one character 日 in 932.
+    expect_decoded(CP_ACP, "\x93\xfa", {0x201C, 0x00FA});
     ASSERT_TRUE(Quorvel_SetAnsiCodePage(932));
     EXPECT_TRUE(IsDBCSLeadByte(0x81));
+    expect_decoded(CP_ACP, "\x93\xfa", {0x65E5});
 }
 
 TEST(PosixCodePage, LCMapStringRefusesWhatItDoesNotOffer) {
     const WCHAR text[] = {'a', 0};
-    WCHAR out[8];
     EXPECT_EQ(LCMapStringW(0x0411, LCMAP_SORTKEY | LCMAP_LOWERCASE, text, -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     // With -1 as the source length the terminator counts, so "a" needs 2 units and a room of 1
-    // fails with ERROR_INSUFFICIENT_BUFFER rather than writing part of the result.
-    EXPECT_EQ(LCMapStringW(0x0411, LCMAP_LOWERCASE, text, -1, out, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // fails with ERROR_INSUFFICIENT_BUFFER.
+    expect_room_kept(std::vector<WCHAR>{'a', 0}, [&](WCHAR *target, int room) {
+        return LCMapStringW(0x0411, LCMAP_LOWERCASE, text, -1, target, room);
+    });
+    // Half-width ｶﾞ becomes the one unit ガ: the result sets the room needed, not the source.
+    const WCHAR voiced[] = {0xFF76, 0xFF9E, 0};
+    expect_room_kept(std::vector<WCHAR>{0x30AC, 0}, [&](WCHAR *target, int room) {
+        return LCMapStringW(0x0411, LCMAP_FULLWIDTH, voiced, -1, target, room);
+    });
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as Python decodes
@@ -71,7 +119,7 @@
     // the exact count catches a missing or cut data file.
     ASSERT_EQ(cases.size(), 24u);
     // All of them at once, each after an 'x', as one text long enough for
-    // the block-wise loops.
+    // the block-wise loops, whose room then ends at every place in turn.
     std::string all;
     std::vector<WCHAR> allWant;
     // The 'x' before each case ends any ill-formed sequence left by the case before it, so the
@@ -82,25 +130,13 @@
             allWant.push_back('x');
             allWant.insert(allWant.end(), want.begin(), want.end());
         }
-    std::vector<WCHAR> allGot(allWant.size());
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, all.data(), static_cast<int>(all.size()), allGot.data(),
-                                  static_cast<int>(allGot.size())),
-              static_cast<int>(allWant.size()));
-    EXPECT_TRUE(allGot == allWant);
+    expect_decoded(CP_UTF8, all, allWant);
     for (const auto &[hex, want] : cases) {
         SCOPED_TRACE(hex);
         const std::string bytes = test::from_hex(hex.c_str());
         const int n = static_cast<int>(bytes.size()), units = static_cast<int>(want.size());
-        // A null buffer with zero room returns the number of units needed.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), n, nullptr, 0), units) << hex;
-        std::vector<WCHAR> out(want.size());
-        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), n, out.data(), units), units) << hex;
-        EXPECT_TRUE(out == want) << hex;
-        // One unit short of the room needed: nothing is returned.
-        if (units > 1) {
-            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), n, out.data(), units - 1), 0) << hex;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        }
+        // A wrong count ends the test here, before `units` is used to read the library's result.
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(CP_UTF8, bytes, want));
         // And through the library, with UTF-8 as the ANSI code page.
         ASSERT_TRUE(Quorvel_SetAnsiCodePage(CP_UTF8));
         std::unique_ptr<unsigned short[]> wide(Str_ToUnicode(bytes.data(), static_cast<uint32_t>(n)));
@@ -113,22 +149,20 @@
 }
 
 TEST(PosixCodePage, ConversionsStopAtTheRoomGiven) {
-    const WCHAR text[] = {0x65E5, 'a', 0x672C, 0};  // 日a本 -> 93 fa 61 96 7b
-    char bytes[8] = {};
+    const std::vector<WCHAR> text = {0x65E5, 'a', 0x672C};  // 日a本
     // 日 and 本 take two bytes each in 932 and 'a' one, so 2 + 1 + 2 = 5; a room of 4 fails as a
-    // whole and nothing partial is reported.
-    EXPECT_EQ(WideCharToMultiByte(932, 0, text, 3, nullptr, 0, nullptr, nullptr), 5);
-    EXPECT_EQ(WideCharToMultiByte(932, 0, text, 3, bytes, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_EQ(WideCharToMultiByte(932, 0, text, 3, bytes, 5, nullptr, nullptr), 5);
-    EXPECT_EQ(std::string(bytes, 5), "\x93\xfa\x61\x96\x7b");
-    WCHAR wide[4] = {};
-    EXPECT_EQ(MultiByteToWideChar(932, 0, bytes, 5, nullptr, 0), 3);
-    // The 5 bytes decode to 3 units, so a room of 2 is too small and fails in the same way.
-    EXPECT_EQ(MultiByteToWideChar(932, 0, bytes, 5, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_EQ(MultiByteToWideChar(932, 0, bytes, 5, wide, 3), 3);
-    EXPECT_TRUE(std::equal(wide, wide + 3, text));
+    // whole. The 5 bytes decode to 3 units, so a room of 2 fails in the same way.
+    expect_encoded(932, text, "\x93\xfa\x61\x96\x7b");
+    expect_decoded(932, "\x93\xfa\x61\x96\x7b", text);
+    // Three bytes for each kanji in UTF-8: 3 + 1 + 3 = 7.
+    expect_encoded(CP_UTF8, text, "\xe6\x97\xa5\x61\xe6\x9c\xac");
+    expect_decoded(CP_UTF8, "\xe6\x97\xa5\x61\xe6\x9c\xac", text);
+    // EUC-JP is a target only: the library never reads it.
+    expect_encoded(51932, text, "\xc6\xfc\x61\xcb\xdc");
+    // One byte for each character in 1252, the euro sign included.
+    const std::vector<WCHAR> western = {0x20AC, 'a', 0x00E9};  // €aé
+    expect_encoded(1252, western, "\x80\x61\xe9");
+    expect_decoded(1252, "\x80\x61\xe9", western);
 }
 
 }  // namespace
